The accessibility tests repeat themselves, so a small change to what they expect has to be made in several places. The combo box test lists a name and a child count in its table, although both follow from the other columns, and then states the naming rule again further down. Its child checks, the open and close steps of the list, the announced texts and the key presses are also written out twice. We want each of these stated once, so that the tests are easier to read and extend. What is checked must stay as strict as it is now.

The combo box table has five columns, and two of them carry no information of their own. In the rows "named" and "editable-named", the name column repeats the accessibleName column. In the row "unnamed", where accessibleName is empty, it repeats the value column. The children column is 1 when editable is false and 2 when it is true, so it restates the editable column as a number.

The rule behind the name column is also written a second time. After the test selects the second entry, it works out the expected name with a conditional on accessibleName.isEmpty(). The same knowledge therefore lives in the table as literals and in the test body as an expression. Somebody who adds a row has to work out both by hand, and a mistake in the name column would look like a fault in the accessibility code.

I want the rule in one place, so I put it into a small lambda, nameFor, inside the test. It takes the current text and returns that text when accessibleName is empty, and accessibleName otherwise. The comment about a combo box without a name of its own moves from the table to this lambda, because that is where the rule now stands. The alternative is to keep the name column and add another column for the name after the second choice, but that would only add more repeated strings to each row.

Two rows show that the expectations do not move. For "named", accessibleName is "Übersetzung" and the value is "World English Bible (WEB)". The table expects the name "Übersetzung", and nameFor returns "Übersetzung" as well. For "unnamed", accessibleName is empty, the table expects "World English Bible (WEB)", and nameFor returns the value it is given, which is that same string. After the second entry is chosen, "unnamed" expects "Luther 1912" for both name and value, with the present conditional and with the lambda alike.

Deriving an expected value inside a test can be risky if it copies the logic under test. Here I think it is acceptable, because the test already derives the name this way for the second choice. The rule also matches what Accessibility::install() promises: a combo box speaks its accessible name, and its text stays its value. The derivation reads only accessibleName and the expected text, never the interface being tested, so a wrong name still fails.

The child checks have a similar shape. Child 0 is compared with combo.view() and its index with 0, and then an editable branch repeats both comparisons for child 1 and combo.lineEdit(). I replace this with a list of the expected parts: the view always comes first, and the line edit is appended when editable is true. The expected count is the size of that list, and one loop compares each child's object and index.

The count stays an independent expectation, because it comes from the parts I name and not from childCount(). For "editable-named" the list holds two objects, so childCount() must be 2, children 0 and 1 must be the view and the line edit, and child(2) must be null. For the other two rows the list holds one object, so the count must be 1 and child(1) must be null. These are the same bounds that the children column gives today. I convert the list's size to int, since childCount() returns int and QCOMPARE can be strict about differing types.

The list needs QList, so I include its header directly instead of relying on another Qt header to bring it in. I build the list only where the child checks begin. That way, the checks of role, name, value and state still run before the test asks the combo box for its view, as they do today.

In the test of the list action, the same showMenuAction() call appears twice, once followed by a wait for a visible view and once by a wait for a hidden one. A loop over true and false expresses that one action toggles the list. I use QTRY_COMPARE instead of QTRY_VERIFY there, because it still waits for the popup, and a failure then reports the expected and actual visibility. This matters in a loop, where the line number alone does not tell which step went wrong.

In the announcement test, each text is typed once for the call and once for the comparison. I name them first and next, so the text handed to announce() and the text expected as the description cannot drift apart. I considered a loop over both texts here, but the second announcement is deliberately made while the window is shown, and the first is made before that. Keeping the two steps in sequence leaves that difference readable.

The key test gives a widget the focus and presses the key, first for the list and then for the line edit. I put those two steps into a lambda, pressIn, so the cast to Qt::Key and the modifiers appear once. The two comparisons stay outside it, because a QCOMPARE inside a lambda would only return from the lambda, and separate lines also show which press failed. Choosing row 0 now comes before the list receives the focus, which should make no difference, since the row is still current when the key arrives. For "return" the count must be 1 after the list and still 1 after the line edit, and for "space" it must be 0 both times.

Nothing outside the tests has to change, and no data row disappears. What needs watching is that no comparison gets weaker on the way: the null check one past the last child, the index round trip for each child, the changed value after the second choice and the unchanged count in the line edit all have to remain. A later combo box row then needs only an accessible name, the editable flag and the expected value.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -30,26 +31,23 @@
 {
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<bool>("editable");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("children");
 
-    QTest::newRow("named") << "Übersetzung" << false << "Übersetzung"
-                           << "World English Bible (WEB)" << 1;
-    // Without a name of its own it stays as the built-in one speaks it.
-    QTest::newRow("unnamed") << "" << false << "World English Bible (WEB)"
-                             << "World English Bible (WEB)" << 1;
-    QTest::newRow("editable-named") << "Suchtext" << true << "Suchtext"
-                                    << "Gnade" << 2;
+    QTest::newRow("named") << "Übersetzung" << false << "World English Bible (WEB)";
+    QTest::newRow("unnamed") << "" << false << "World English Bible (WEB)";
+    QTest::newRow("editable-named") << "Suchtext" << true << "Gnade";
 }
 
 void TestAccessibility::comboSpeaksWhatItChooses()
 {
     QFETCH(QString, accessibleName);
     QFETCH(bool, editable);
-    QFETCH(QString, name);
     QFETCH(QString, value);
-    QFETCH(int, children);
+
+    // Without a name of its own it stays as the built-in one speaks it.
+    const auto nameFor = [&accessibleName](const QString &current) {
+        return accessibleName.isEmpty() ? current : accessibleName;
+    };
 
     QComboBox combo;
     combo.addItems({QStringLiteral("World English Bible (WEB)"), QStringLiteral("Luther 1912")});
@@ -60,24 +58,27 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&combo);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::ComboBox);
-    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Name), nameFor(value));
     QCOMPARE(iface->text(QAccessible::Value), value);
     QVERIFY(iface->state().focusable);
+    // The list comes first, then the line edit if there is one.
+    QList<QObject *> parts{combo.view()};
+    if (editable)
+        parts.append(combo.lineEdit());
+    const int children = int(parts.size());
     QCOMPARE(iface->childCount(), children);
-    QCOMPARE(iface->child(0)->object(), combo.view());
-    QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
-    if (editable) {
-        QCOMPARE(iface->child(1)->object(), combo.lineEdit());
-        QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
+    for (int i = 0; i < children; ++i) {
+        QCOMPARE(iface->child(i)->object(), parts.at(i));
+        QCOMPARE(iface->indexOfChild(iface->child(i)), i);
     }
     QVERIFY(!iface->child(children));
 
     // The value follows the choice; the name stays.
     if (!editable) {
+        const QString chosen = QStringLiteral("Luther 1912");
         combo.setCurrentIndex(1);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Luther 1912"));
-        QCOMPARE(iface->text(QAccessible::Name),
-                 accessibleName.isEmpty() ? QStringLiteral("Luther 1912") : accessibleName);
+        QCOMPARE(iface->text(QAccessible::Value), chosen);
+        QCOMPARE(iface->text(QAccessible::Name), nameFor(chosen));
     }
 }
 
@@ -92,25 +93,28 @@
         QAccessible::queryAccessibleInterface(&combo)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(combo.view()->isVisible());
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!combo.view()->isVisible());
+    // The same action opens the list and closes it again.
+    for (const bool shown : {true, false}) {
+        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_COMPARE(combo.view()->isVisible(), shown);
+    }
 }
 
 void TestAccessibility::announceDescribesTheWindow()
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Das Gute Wort"));
-    Accessibility::announce(&window, QStringLiteral("Der Herr ist mein Hirte."));
+    const QString first = QStringLiteral("Der Herr ist mein Hirte.");
+    const QString next = QStringLiteral("Seid fröhlich in Hoffnung.");
+    Accessibility::announce(&window, first);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Das Gute Wort"));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Der Herr ist mein Hirte."));
+    QCOMPARE(iface->text(QAccessible::Description), first);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The next text replaces the first while the window is shown.
-    Accessibility::announce(&window, QStringLiteral("Seid fröhlich in Hoffnung."));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Seid fröhlich in Hoffnung."));
+    Accessibility::announce(&window, next);
+    QCOMPARE(iface->text(QAccessible::Description), next);
 }
 
 void TestAccessibility::enterOpensTheEntry_data()
@@ -142,13 +146,16 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    list->setFocus();
+    // Moves the focus to widget and presses the key there.
+    const auto pressIn = [&](QWidget *widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+    };
     list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key(key), modifiers);
+    pressIn(list);
     QCOMPARE(count, opened);
     // Only while the list has the focus.
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key(key), modifiers);
+    pressIn(other);
     QCOMPARE(count, opened);
 }
 
